The update address and its public key, the phone number and its link, the web site, the three course playlists and the video channel are fixed in the source, so a maker's build that needs its own values has to alter the table. For the update pair, the overrides file is no way out in a release build. Let the build supply these nine values as string literals through compiler definitions named ENDPOINT_ plus the key in capitals, with the dot as an underscore. A build that defines none must keep today's values, and a definition left blank must count as an empty string.

The table pairs each key with a literal default, and nine of those defaults belong to the maker: `update.url`, `update.public_key`, `contact.phone_display`, `contact.phone_link`, `contact.website`, the three `video.course_*` keys and `video.youtube_channel`. Each is a plain literal inside `endpointTable()`, so the build cannot influence it. Anyone who produces a configured build has to change this source and keep that change apart from the common version.

The existing override mechanism does not cover the need. `endpoints.json` sits in the user's configuration folder, so it configures an installation and not a build. In a release build, `update.url` and `update.public_key` are also never taken from that file, which leaves the built-in table as their only source. That rule is deliberate and should stay, so the right point to supply these values is the compilation of the table itself.

I use one preprocessor name per setting, with a fallback under `#ifndef`, and let the row refer to that name. The names follow mechanically from the keys: `update.url` becomes `ENDPOINT_UPDATE_URL`, and `contact.phone_link` becomes `ENDPOINT_CONTACT_PHONE_LINK`. Whoever writes the build script can derive a name without a lookup. Wrapping each row in its own `#ifdef` would also work, but it would write every key twice in the middle of the table and make the list harder to read. An optional generated header would need something outside this source to create it, which is more machinery than nine strings deserve.

The set is limited to the update pair, the contact values and the video links that are still open. The two contact rows for Telegram and the `video.telegram` row already carry real addresses, so they stay plain literals. Keys and row order do not move either. That matters because other code and several tests walk `endpointTable()` row by row and should find the same list.

A definition can also be present but blank, which happens easily when a build script forwards an unset variable. If the row contained only the name, it would then expand to `{"update.url", }`. That is still valid aggregate initialisation, with `Default` left as a null pointer, and code that builds a string from it would probably crash. I therefore put an empty literal in front of the name in each row. Adjacent literals are joined, so a blank definition gives an empty string and a proper literal passes through unchanged. The same prefix makes an unquoted number a compile error, including 0, which would otherwise convert silently to a null pointer.

Take a build that defines `ENDPOINT_CONTACT_PHONE_LINK` as the literal `"tel:100"`. Under the present lines the definition has no effect, and the row keeps the literal written in the source. Under the new lines the row's `Default` is `tel:100`. If the same name is defined with no value, the row's `Default` is an empty string. If it is not defined at all, the fallback supplies the same literal as today, so an ordinary build gets an identical table.

Two comments are affected. The new names need a short explanation where their fallbacks stand, because a definition must arrive as a quoted literal, and quoting on a command line is easy to get wrong. The contact comment says that the phone and the site are not known, which stops being accurate once a build can provide them, so it should say that they come with the build. The comment over the update rows still holds, because an empty address and an empty key keep the meanings it gives.

The existing tests cover the build without definitions, and they should see no difference there. For the new behaviour, a test target could compile this source with one name set to a literal and another left blank, then check that the first row carries the literal and that the second row's `Default` is non-null and empty. Tests that expect particular services to be unconfigured probably assume the default table, so whether they suit a build that supplies its own values still has to be checked. A file override should keep winning over the built-in value wherever the build's rules accept it, since only the table's defaults are involved.

@@ -1,4 +1,35 @@
 #include "core/base/endpoints.h"
+
+// Values that the maker issues for a build can be given as compiler definitions, each a quoted
+// string literal: ENDPOINT_ and the key in capitals, its dot as an underscore. A name that is not
+// defined takes the default here; one defined with no value counts as "" (the "" in its row).
+#ifndef ENDPOINT_UPDATE_URL
+#define ENDPOINT_UPDATE_URL ""
+#endif
+#ifndef ENDPOINT_UPDATE_PUBLIC_KEY
+#define ENDPOINT_UPDATE_PUBLIC_KEY ""
+#endif
+#ifndef ENDPOINT_CONTACT_PHONE_DISPLAY
+#define ENDPOINT_CONTACT_PHONE_DISPLAY ""
+#endif
+#ifndef ENDPOINT_CONTACT_PHONE_LINK
+#define ENDPOINT_CONTACT_PHONE_LINK ""
+#endif
+#ifndef ENDPOINT_CONTACT_WEBSITE
+#define ENDPOINT_CONTACT_WEBSITE ""
+#endif
+#ifndef ENDPOINT_VIDEO_COURSE_COMPUTER
+#define ENDPOINT_VIDEO_COURSE_COMPUTER ""
+#endif
+#ifndef ENDPOINT_VIDEO_COURSE_WORD
+#define ENDPOINT_VIDEO_COURSE_WORD ""
+#endif
+#ifndef ENDPOINT_VIDEO_COURSE_EXCEL
+#define ENDPOINT_VIDEO_COURSE_EXCEL ""
+#endif
+#ifndef ENDPOINT_VIDEO_YOUTUBE_CHANNEL
+#define ENDPOINT_VIDEO_YOUTUBE_CHANNEL ""
+#endif
 
 // One row per setting. Services whose public host is known get it; values that only the maker
 // can issue (tokens, keys, its own addresses) are empty until configured.
@@ -48,22 +79,22 @@
       // Self-update (core/update.h): the https address of the published Dokvela.exe (its
       // signature at the same address with ".sig" appended; empty: no update check) and the
       // maker's Ed25519 public key in hexadecimal (64 digits; empty: every check is refused).
-      {"update.url", ""},
-      {"update.public_key", ""},
+      {"update.url", "" ENDPOINT_UPDATE_URL},
+      {"update.public_key", "" ENDPOINT_UPDATE_PUBLIC_KEY},
       // The maker's contacts on the help and about pages: the phone number as shown and as a
       // "tel:" link, the author's Telegram profile and channel (the addresses of the two handles
-      // the pages show), the web site. Issued by the maker; the phone and the site are not known.
-      {"contact.phone_display", ""},
-      {"contact.phone_link", ""},
+      // the pages show), the web site. Issued by the maker; the phone and the site come with the build.
+      {"contact.phone_display", "" ENDPOINT_CONTACT_PHONE_DISPLAY},
+      {"contact.phone_link", "" ENDPOINT_CONTACT_PHONE_LINK},
       {"contact.telegram_profile", "https://t.me/Norvelin"},
       {"contact.telegram_channel", "https://t.me/Norvelix"},
-      {"contact.website", ""},
+      {"contact.website", "" ENDPOINT_CONTACT_WEBSITE},
       // The video courses page: the three course playlists, the author's YouTube channel and
       // Telegram address. Issued by the maker.
-      {"video.course_computer", ""},
-      {"video.course_word", ""},
-      {"video.course_excel", ""},
-      {"video.youtube_channel", ""},
+      {"video.course_computer", "" ENDPOINT_VIDEO_COURSE_COMPUTER},
+      {"video.course_word", "" ENDPOINT_VIDEO_COURSE_WORD},
+      {"video.course_excel", "" ENDPOINT_VIDEO_COURSE_EXCEL},
+      {"video.youtube_channel", "" ENDPOINT_VIDEO_YOUTUBE_CHANNEL},
       {"video.telegram", "https://t.me/Norvelin"},
   };
   return rows;
